The debug menu repeats the same steps wherever it deals with the objects it switches. The background button spells out its whole sequence twice, once for off and once for on, and each object is guarded by its own copy of the same presence check. The three look-ups made when the menu is shown are also written out one by one. A correction to one copy is easily missed in another. Please have each of these steps stated once. What testers get must stay as it is: same objects switched, same camera clearing, same log texts, and missing objects still tolerated.

The background button is the clearest case. Its handler branches on `_bg`, and the two branches contain the same four steps: switch `_bgObj` if it exists, set the clear flags if there is a camera, store the new position in `_bg`, and log a line. Only the values differ. The off branch uses `false`, `SolidColor` and "BG OFF", while the on branch uses `true`, `Skybox` and "BG ON". Nothing in the code forces the two halves to stay in step, so a fifth step added to one of them could be forgotten in the other without any complaint from the compiler.

The second repetition is the presence check before `SetActive`. It is written out for `_visibleRoot` when the menu is shown and again when it is hidden, for `_bgObj` in both branches, for `_mainCanvas` and `_KeyCanvas` in the interface handler, and once more for the goal. All of these mean the same thing: switch this object if it is there, otherwise carry on. The third repetition is in `Show`, where three look-ups by name each overwrite a stored reference only if the search succeeds.

I want two small functions local to this source file, next to the existing helpers. `SetActiveIfPresent` takes a reference to a scene object and the wanted state, and does nothing when the reference reads as null. `FindOrKeep` takes the scene, a name and the stored reference, and assigns only when the search finds something. Making them private members of the class would mean changing its header, and neither function needs anything from the menu beyond its arguments, so free functions fit better.

`SetActiveIfPresent` should take an `mf::Ref` rather than a raw pointer, because most of its arguments are stored references. A `Ref` reads as null both when it was never set and when its target has been destroyed, so one call to `Get()` covers both situations, just as the current boolean tests do. The goal comes from `Find` as a plain pointer, and `Ref` has an implicit constructor from such a pointer that also accepts null. That call therefore needs no special form, and a scene without a goal is still passed over.

The rule in `FindOrKeep` deserves care, because it looks like a mere null check and is not. `Scene::Find` reports active objects only. Suppose a tester switches the background off, hides the menu and shows it again. The search for "BG" then returns null, and today `_bgObj` keeps the object from the earlier search. Under the new function it also keeps it, so the next click can switch the background back on. An unconditional assignment would be shorter, but it would lose the object at exactly that point. The comment that explains this belongs with the function, since that is where the rule will live.

For the background handler I compute the new position first, as `on = !_bg`, and derive the object's state, the clear flags and the log text from it. The interface handler inverts `_ui` before it touches its canvases, and I could do the same with `_bg`. At present, however, `_bg` is stored only after the object and the camera have been switched, and switching an object can run component call-ins. With a local value I can keep the assignment in its present position, so code that reads `bg()` during the switch gets the same answer as before.

Take a first click with `_bg` true, no background found and a camera present. Today the first branch runs: the object step is skipped, the camera gets `SolidColor`, `_bg` becomes false and "BG OFF" is logged. With the new lines `on` is false, `SetActiveIfPresent` finds nothing to switch, the conditional expression selects `SolidColor`, `_bg` becomes false and the text is again "BG OFF". On a second click `on` is true, which gives `Skybox`, `_bg` true and "BG ON", as the other branch does now.

The order of the steps matters in one more respect. The handler works with a `camera` pointer that it already holds when the object is switched. I keep using that pointer and do not look the camera up again afterwards, because deactivating the background could change which camera counts as the main one if a camera happened to sit beneath it.

The interface handler keeps its shape. It flips `_ui` and passes the result for `_mainCanvas` and then `_KeyCanvas`, in the same order as now. When only one of the two canvases exists, that one is switched and the other is skipped.

Tests should pin down behaviour rather than the helpers. Two background clicks should check the object, the clear flags, `bg()` and the log text after each click. A separate case should switch the background off, call `Hide` and `Show`, and click again, expecting the object to come back. Clicking with neither background nor camera in the scene should still flip `bg()`. The checks on `IsShown()` in the existing tests cover the root object and need no change.

@@ -43,6 +43,18 @@
     return SafeText::Elide(SafeText::Escape(group), DebugMenu::SHOWN_GROUP_CHARACTERS);
 }
 
+// Switches `object` on or off; one that was never found, or has been destroyed since, is passed
+// over.
+void SetActiveIfPresent(const mf::Ref<mf::SceneObject>& object, bool active) {
+    if (mf::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Points `object` at the scene's active object `name`. An object the menu switched off can no
+// longer be found by name: when the search fails, what was found before is kept.
+void FindOrKeep(const mf::Scene& scene, const char* name, mf::Ref<mf::SceneObject>& object) {
+    if (mf::SceneObject* o = scene.Find(name)) object = o;
+}
+
 // An unassigned button is skipped, so a prefab without one of the controls still works.
 void Bind(const mf::Ref<mf::Button>& button, std::function<void()> handler) {
     if (mf::Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
@@ -76,12 +88,11 @@
 }
 
 void DebugMenu::Show() {
-    if (_visibleRoot) _visibleRoot->SetActive(true);
-    mf::Scene& scene = gameObject().scene();
-    // An object the menu switched off can no longer be found by name: keep what was found before.
-    if (mf::SceneObject* o = scene.Find("BG")) _bgObj = o;
-    if (mf::SceneObject* o = scene.Find("Main Canvas")) _mainCanvas = o;
-    if (mf::SceneObject* o = scene.Find("KeyResetCanvas")) _KeyCanvas = o;
+    SetActiveIfPresent(_visibleRoot, true);
+    const mf::Scene& scene = gameObject().scene();
+    FindOrKeep(scene, "BG", _bgObj);
+    FindOrKeep(scene, "Main Canvas", _mainCanvas);
+    FindOrKeep(scene, "KeyResetCanvas", _KeyCanvas);
 
     const mf::Application& app = application();
     // The version is loaded at each Show; when neither place has it, the line reads "build: " with
@@ -104,7 +115,7 @@
 }
 
 void DebugMenu::Hide() {
-    if (_visibleRoot) _visibleRoot->SetActive(false);
+    SetActiveIfPresent(_visibleRoot, false);
 }
 
 // Tests the whole chain of parents, so a root that is active under an inactive parent counts as
@@ -147,24 +158,18 @@
     // _bg records the switch's position, not the object's state: it flips even when no background
     // or camera was found. The camera changes along with the object, clearing to a solid colour
     // while the background is off.
-    if (_bg) {
-        if (_bgObj) _bgObj->SetActive(false);
-        if (camera) camera->SetClearFlags(mf::CameraClearFlags::SolidColor);
-        _bg = false;
-        mf::Log::Info("BG OFF");
-    } else {
-        if (_bgObj) _bgObj->SetActive(true);
-        if (camera) camera->SetClearFlags(mf::CameraClearFlags::Skybox);
-        _bg = true;
-        mf::Log::Info("BG ON");
-    }
+    const bool on = !_bg;
+    SetActiveIfPresent(_bgObj, on);
+    if (camera) camera->SetClearFlags(on ? mf::CameraClearFlags::Skybox : mf::CameraClearFlags::SolidColor);
+    _bg = on;
+    mf::Log::Info(on ? "BG ON" : "BG OFF");
 }
 
 void DebugMenu::OnClickUIDebugger() {
     // The flag starts as true, so the first click hides both canvases.
     _ui = !_ui;
-    if (_mainCanvas) _mainCanvas->SetActive(_ui);
-    if (_KeyCanvas) _KeyCanvas->SetActive(_ui);
+    SetActiveIfPresent(_mainCanvas, _ui);
+    SetActiveIfPresent(_KeyCanvas, _ui);
     mf::Log::Info(_ui ? "UI ON" : "UI OFF");
 }
 
@@ -194,7 +199,7 @@
 
 void DebugMenu::DeactivateGoal() {
     // The racers roll on; without the goal they can no longer end the level a second time.
-    if (mf::SceneObject* goal = gameObject().scene().Find("Goal")) goal->SetActive(false);
+    SetActiveIfPresent(gameObject().scene().Find("Goal"), false);
 }
 
 void DebugMenu::OnClickClose() { Hide(); }
